When the capture window refuses a step, or its sequence stops on an error, the benchmark still prints a cost and a ratio and exits with 0. Those figures come from a recording that never ran or broke off early, so they make the window look cheaper than it is. A layer recording that delivers no frames distorts the ratio in the same way.

A failed recording should end the benchmark with exit code 1. It should say on stderr what went wrong and in which run, and print no costs. The temporary folder should still be removed. Successful runs should report as they do today.

The benchmark drives the capture window by messages, and the window answers each one with TRUE when it is done and FALSE when it refuses or fails. `RecordThroughWindow` throws all of those answers away. It goes from connecting to the format dialog, the preview, the file name and the sequence setup, and then to `WM_CAP_SEQUENCE`, as if each step had worked. `main` then pushes `cpuPerSecond` into the vector for the median without asking whether anything was recorded.

The polling loop makes this worse, because it cannot tell a finished sequence from one that never started. `status` starts as zeros, so if the sequence was refused, `fCapturingNow` is probably false at the first read and the loop ends after a single pass. If the status message itself fails, the record keeps its previous contents. On the first pass that looks like an ended sequence. On a later pass `fCapturingNow` would stay true, and the loop might not end at all.

Take a 60 second recording where the driver connection is refused. Today the loop ends after about 100 ms. If the process uses 0.06 CPU seconds in that time, `cpuPerSecond` becomes 0.06 / 60, or 0.001. The report would show that as the window's cost, and the ratio would look excellent. The only hint would be a detail line with 0 frames offered and about 3 expected. With the answers checked, the first refused message prints "capture window: cannot connect to the camera", `main` adds that run 1 failed, and the process exits with 1.

The second case is less obvious. Suppose the window really spends 0.1 CPU seconds per second, but the write fails after 10 of the 60 seconds. About 1.0 CPU second has been used, and the division by the requested `seconds` gives roughly 0.017, about six times too low. The division is right for a sequence that runs to its time limit, so I leave it alone. What is wrong is accepting a sequence that did not run to its end. `CAPSTATUS` has `dwReturn` for the last failure's code, and the last status read already brings it back, so a nonzero value there rejects the recording.

I considered detecting an early end by comparing `result.wall` with `seconds`. That needs a tolerance, because a coarse Qt timer can fire up to 5% early, and I don't know from here which kind the window uses for its limit. A tight tolerance could reject good recordings, and a loose one would miss failures close to the end. The failure code needs no such guess.

I also considered judging a recording by `written`, since that is what ended up in the file. However, `FramesIn` returns -1 both when ffprobe cannot be run and when it prints no number. A machine without ffprobe can still measure costs today, and I don't want to take that away. `offered` does not depend on an external program, so zero offered frames is the test for both the window and the layer. It also avoids a trap with several runs: the files are overwritten from run to run, so a run that writes nothing could still find the previous run's file and count its frames.

For the messages I want one small helper, `Require`, which sends a message, returns true when the window accepts it, and otherwise names the step on stderr. Each call passes a short phrase such as "start the preview", so the output says where the recording stopped. The status read inside the loop goes through it too, which also closes the possible endless loop. An assertion would be the wrong tool, because it vanishes in a build with `NDEBUG`, and benchmarks are usually built that way.

`RecordThroughWindow` then has to be able to return without a measurement. I make its result a `std::optional<Sequence>` instead of adding a flag to `Sequence`, so `main` has to deal with the missing case before it reads any figures. With several early returns, a single `delete window` at the end is no longer enough. A `std::unique_ptr<QWidget>` made right after the window is created deletes it on every path. On success the deletion still comes after the file's frames have been counted, as it does now.

In `main`, the first failed recording ends the loop. I don't skip the bad run and carry on, because a median over fewer runs than the heading announces would mislead in its own way, and a window that refuses a step in one run will probably refuse it in the next. For the layer I check `r.offered` before its cost is stored. `RecordThroughLayer` returns only a double, so its own failures have no separate signal here, and a recording in which no frame reached the multiplexer is the clear case I can recognise.

The temporary folder needs care, because an early return in the loop would leave AVI files in `/tmp`, and uncompressed video at this size is large. By the end of the loop both recordings have been counted and nothing reads the files again. I therefore move the `rm -rf` call to just after the loop, where one call serves both outcomes. The report that follows uses only the vectors, the prepared lines and the values of `seconds` and `runs`, so its text and order stay the same.

On the success path, the accepted messages cost one extra comparison each. Within the measured interval that means the sequence start and one status read every 100 ms, which is far below anything the four printed decimals can show. The settling time and the point where CPU is first read do not move.

If this gets a check, it should pin down two things. With a device list that holds no camera, the program should exit with 1, print nothing on stdout, name the connection step on stderr and leave no folder behind. With the ordinary virtual camera and a recording of a second or two, it should exit with 0 and print the same report as before. One assumption still has to be checked against the window's code: that the format dialog's message answers TRUE once the dialog is accepted with OK.

@@ -3,11 +3,16 @@
 // 30 fps, with the preview painting, as Tarrow records.
 //
 //   build/bench/bench_capturewindow [seconds per recording, default 60] [runs, default 1]
+//
+// A recording that fails ends the benchmark with exit code 1 and no costs
+// printed: what a broken recording used says nothing about a whole one.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +32,41 @@
   double wall = 0;
 };
 
+// Sends a message the recording cannot do without. The window answers FALSE when it refuses or
+// fails; step then says on stderr what could not be done.
+bool Require(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* step) {
+  if (SendMessage(window, message, wParam, lParam)) return true;
+  std::fprintf(stderr, "capture window: cannot %s\n", step);
+  return false;
+}
+
 // Drives one capture through the window by messages, in order: connect, set the format by dialog,
 // start the preview, name the file, and set up a sequence with a time limit. It then starts the
-// sequence and polls the status until capture ends, so the call returns only after the window has
-// stopped by itself.
-Sequence RecordThroughWindow(int seconds, const std::string& file, QWidget* parent) {
+// sequence and polls the status until capture ends, so a measurement is returned only after the
+// window has stopped by itself. Nothing is returned, and the reason is on stderr, when a step is
+// refused, the sequence ends on an error or no frame was offered.
+std::optional<Sequence> RecordThroughWindow(int seconds, const std::string& file,
+                                            QWidget* parent) {
   HWND window = capCreateCaptureWindowA("Video Capture Window", kCapWsChild | kCapWsVisible, 0, 0,
                                         640, 480, parent, 1);
-  SendMessage(window, WM_CAP_DRIVER_CONNECT, 0, 0);
+  const std::unique_ptr<QWidget> owned(window);  // deletes the window on every return
+  if (!Require(window, WM_CAP_DRIVER_CONNECT, 0, 0, "connect to the camera")) return std::nullopt;
   // Called before the message that opens the format dialog, so the answer is in place when that
   // dialog appears.
   orvane::test::AnswerFormatDialog("640 x 480 YUY2");
-  SendMessage(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0);
-  SendMessage(window, WM_CAP_SET_PREVIEWRATE, 33, 0);
-  SendMessage(window, WM_CAP_SET_PREVIEW, 1, 0);
+  if (!Require(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0, "set the camera's format") ||
+      !Require(window, WM_CAP_SET_PREVIEWRATE, 33, 0, "set the preview rate") ||
+      !Require(window, WM_CAP_SET_PREVIEW, 1, 0, "start the preview")) {
+    return std::nullopt;
+  }
   const std::string windowsFile = orvane::winpath::FromHost(file);
-  SendMessage(window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0,
-              reinterpret_cast<LPARAM>(windowsFile.c_str()));
   CAPTUREPARMS params{};
-  SendMessage(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof params, reinterpret_cast<LPARAM>(&params));
+  if (!Require(window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0,
+               reinterpret_cast<LPARAM>(windowsFile.c_str()), "name the capture file") ||
+      !Require(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof params,
+               reinterpret_cast<LPARAM>(&params), "read the sequence setup")) {
+    return std::nullopt;
+  }
   // 33333 microseconds per frame is 30 frames per second.
   params.dwRequestMicroSecPerFrame = 33333;
   params.fYield = TRUE;
@@ -55,7 +76,10 @@
   // below depends on that to finish.
   params.fLimitEnabled = TRUE;
   params.wTimeLimit = static_cast<UINT>(seconds);
-  SendMessage(window, WM_CAP_SET_SEQUENCE_SETUP, sizeof params, reinterpret_cast<LPARAM>(&params));
+  if (!Require(window, WM_CAP_SET_SEQUENCE_SETUP, sizeof params,
+               reinterpret_cast<LPARAM>(&params), "change the sequence setup")) {
+    return std::nullopt;
+  }
   // Idle waits in the event loop without polling, so the settling time adds no CPU of its own; it
   // also falls before the CPU reading below.
   bench::Idle(1000);  // the preview settles first
@@ -66,22 +90,33 @@
   const double before = bench::SelfCpu();
   QElapsedTimer timer;
   timer.start();
-  SendMessage(window, WM_CAP_SEQUENCE, 0, 0);
+  if (!Require(window, WM_CAP_SEQUENCE, 0, 0, "start the sequence")) return std::nullopt;
   CAPSTATUS status{};
   // The status is read at least once, 100 ms after the start; the last read supplies
-  // dwCurrentVideoFrame for offered.
+  // dwCurrentVideoFrame for offered, and dwReturn, the code of a failure.
   do {
     bench::Idle(100);
-    SendMessage(window, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status));
+    if (!Require(window, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status),
+                 "read the status")) {
+      return std::nullopt;
+    }
   } while (status.fCapturingNow);
   result.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   // Divided by the requested seconds, not the measured wall time, which also includes the time the
   // window takes to stop.
   result.cpuPerSecond = (bench::SelfCpu() - before) / seconds;
   result.offered = status.dwCurrentVideoFrame;
-  // FramesIn gives -1 when ffprobe cannot be run or prints no number.
+  // A sequence that broke off used less CPU than the requested seconds stand for.
+  if (status.dwReturn != 0) {
+    std::fprintf(stderr, "capture window: the sequence failed with code %u\n", status.dwReturn);
+    return std::nullopt;
+  }
+  if (result.offered == 0) {
+    std::fprintf(stderr, "capture window: the sequence recorded no frames\n");
+    return std::nullopt;
+  }
+  // FramesIn gives -1 when ffprobe cannot be run or prints no number; the costs hold without it.
   result.written = bench::FramesIn(file);
-  delete window;
   return result;
 }
 
@@ -102,20 +137,37 @@
   owner.show();
   std::vector<double> window, layer;
   std::vector<std::string> lines;
+  int failedRun = 0;  // counted from 1; 0 while no recording has failed
   // Each run records through the window and then through the layer into the same shown owner,
-  // overwriting the previous run's files.
+  // overwriting the previous run's files. The first failed recording ends the runs.
   for (int run = 0; run < runs; ++run) {
-    const Sequence s = RecordThroughWindow(seconds, dir + "/window.avi", &owner);
-    window.push_back(s.cpuPerSecond);
+    const std::optional<Sequence> s = RecordThroughWindow(seconds, dir + "/window.avi", &owner);
+    if (!s) {
+      failedRun = run + 1;
+      break;
+    }
+    window.push_back(s->cpuPerSecond);
     bench::Recorded r;
-    layer.push_back(
-        bench::RecordThroughLayer(seconds, dir + "/layer.avi", &r, bench::Shape{640, 480, &owner}));
+    const double layerCost =
+        bench::RecordThroughLayer(seconds, dir + "/layer.avi", &r, bench::Shape{640, 480, &owner});
+    if (r.offered == 0) {
+      std::fprintf(stderr, "capture layer: the recording got no frames\n");
+      failedRun = run + 1;
+      break;
+    }
+    layer.push_back(layerCost);
     char line[200];
     std::snprintf(line, sizeof line,
                   "  run %d: window %ld offered, %ld written, %.0f expected from %.2f s; "
                   "layer %ld offered, %ld written\n",
-                  run + 1, s.offered, s.written, s.wall * 30, s.wall, r.offered, r.written);
+                  run + 1, s->offered, s->written, s->wall * 30, s->wall, r.offered, r.written);
     lines.push_back(line);
+  }
+  // The frames are counted by now, so the files can go whether or not the runs succeeded.
+  std::system(("rm -rf " + dir).c_str());
+  if (failedRun > 0) {
+    std::fprintf(stderr, "run %d of %d failed, no costs to compare\n", failedRun, runs);
+    return 1;
   }
   std::printf("background sequence 640x480 YUY2 30 fps with the preview, %d s x %d run(s)\n",
               seconds, runs);
@@ -127,6 +179,5 @@
   std::printf("  ratio:          %.2f\n",
               bench::Median(window) / std::max(1e-6, bench::Median(layer)));
   for (const std::string& line : lines) std::printf("%s", line.c_str());
-  std::system(("rm -rf " + dir).c_str());
   return 0;
 }
